Some JPEG writers put XMP into an APP1 segment as a plain x:xmpmeta element, without the xpacket wrapper around it. The JPEG route goes by the packet id in that wrapper, so for such a file the caller gets no XMP and no error, although the metadata is there. When an APP1 segment has no packet id but holds a whole x:xmpmeta element, we want that element delivered from its opening tag through its closing tag, as far as the buffer has room. This applies only while the sink is still empty, so that output already collected gains no second document.

CopyXmpFromApp1 decides whether a segment is of interest by one thing: whether kXmpPacketId occurs in it. The id is an attribute of the xpacket processing instruction, so it belongs to the wrapper and not to the XMP itself. When the search ends with found false, the function returns DropBytes(in, left) and the segment leaves no trace in the sink. A segment that holds a complete x:xmpmeta element without a wrapper therefore looks the same as a segment with no XMP at all.

A small input shows it. Take an APP1 segment whose length field is 26 and whose 24 remaining bytes are `<x:xmpmeta>a</x:xmpmeta>`. At present the id is not found, nothing is appended, the status is Ok and the sink's count stays 0. With the new code the element is found with start 0 and end 24, the 24 bytes go into the buffer and the count becomes 24. The status is still Ok.

The wrapper must keep priority. If the id is in the segment, everything after the id search runs as it does today, including the search for the nearest "<?" in the ring. The new behaviour sits inside the branch for found being false, so a wrapped packet that itself contains an x:xmpmeta element is still copied with its opening instruction. The element lookup may have noticed something before the id was reached, but its result is then ignored.

The simplest approach would be to seek back and run MatchInSegment again with the element's opening text whenever the id is missing. I don't like that, because an Exif segment is also an APP1 segment, usually without the id, and each one would be read twice just to learn that it holds no XMP. The id search already hands every byte it reads to the two lambdas that feed the ring. I can let the same lambdas feed a second small matcher, MetaElement, and go back only when a whole element has been seen.

The ring can't serve this purpose. Its comment says that it keeps the last bytes read so that the packet's start can be found before the id. An element can be far longer than that, and by the end of the segment its head would be overwritten. So MetaElement records offsets instead of bytes: where the '<' of the opening text is, and where the closing tag ends. CopyMetaElement then seeks to body plus start, reads the element straight into the caller's buffer with GetN, and seeks back to the position where the walk was.

Look has to handle a byte that breaks a partial match. For `<<x:xmpmeta>`, the second '<' breaks the match that the first one began, yet it starts the real tag. Look resets matched to 0 and then compares the same byte with the first character again, so the start is offset 1. One retry is enough, because '<' occurs only at the beginning of both kMetaOpeningText and kMetaClosingText. No longer suffix of the bytes matched so far can begin either text.

The matcher should not make ordinary segments noticeably slower. The id search passes long stretches to its first lambda as runs, and comparing every byte of those runs again one by one would waste that. LookRun therefore uses BytesBefore to jump to the next '<' whenever no partial match is pending, and adds the skipped bytes to seen so that the offsets stay correct. Once end is set, both Look and LookRun stop looking.

I only accept an element whose closing tag is in the same segment. An opening tag alone would give the caller XML that cannot be parsed, and for this kind of segment there is no wrapper to suggest that the rest was meant as a packet. A segment with `<x:xmpmeta>` and no `</x:xmpmeta>` therefore leaves end at 0 and is dropped as it is today. The prefix must be the literal `x:`, which is the conventional one. Accepting arbitrary prefixes would need real namespace parsing, which this byte-level walk does not do.

The condition that *out.count is 0 matters more than it seems. Large XMP is sometimes split into a main packet and further APP1 segments that extend it, and those segments can hold an x:xmpmeta element without a wrapper. If I took each such element, a file that today gives one clean packet would suddenly give that packet followed by a second root element. With the condition, output that already exists is never extended by a bare element. A wrapped packet that comes after a bare element is still appended, because that path does not look at the count.

The buffer limit needs the same care as in the other copies. CopyMetaElement compares the element's length with the room left and stores the smaller of the two. With a capacity of 20 and the 24-byte element above, 20 bytes are stored and the count is 20. The seek back to resume then leaves the position at the segment's end, whatever was stored, so the walk stays on the segment boundaries. If the second read fails, the count is not raised and the function returns PrematureEof, the status that CopyXmpFromApp1's declared errors offer for input that cannot be read.

Two neighbouring behaviours stay as they are. A segment cut short by the end of the file makes the id search return its error before the element is considered, so a truncated file gives no bare element. HeadHoldsXmp is also left alone: the TIFF fuzz target requires its answer to equal a plain search for `<?xpacket begin=`, so it must go on reporting the opening text and nothing else. The declaration comment of ScanJpegForXmp, which speaks of segments that hold the packet id, remains true but no longer mentions every source of output.

Tests should pin the 24-byte case, and the same element behind a few leading bytes, where the output must begin at '<'. They should also cover the doubled '<', an element without its closing tag that gives nothing, and a small sink followed by another segment to prove that the walk continues correctly. The most important one is a wrapped packet followed by a segment with a bare element, where the output must be the wrapped packet alone. A file source with a buffer smaller than the element would be worth adding, since that is where seeking back causes a second read.

@@ -13,6 +13,10 @@
 // The closing instruction of a packet in a TIFF file, from its start to its end.
 constexpr char kXmpEndText[] = "<?xpacket end=";
 constexpr char kXmpInstructionEnd[] = "?>";
+// The root element of the XMP, for JPEG segments that hold it without the
+// packet's instructions around it.
+constexpr char kMetaOpeningText[] = "<x:xmpmeta";
+constexpr char kMetaClosingText[] = "</x:xmpmeta>";
 
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -23,6 +27,7 @@
 constexpr int kRingSize = 100;
 constexpr int kIdLength = sizeof kXmpPacketId - 1;
 constexpr int kClosingLength = sizeof kXmpClosingText - 1;
+constexpr std::uint32_t kMetaOpeningLength = sizeof kMetaOpeningText - 1;
 
 inline JpegStatus ReadByte(ByteSource& in, std::uint8_t* byte) {
     int value = Get8(in);
@@ -115,6 +120,48 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) Store(ring, bytes[i]);
+}
+
+// The first whole x:xmpmeta element of a segment, looked for in the bytes the id
+// search reads. The offsets count from the first byte after the length field.
+struct MetaElement {
+    std::uint32_t seen = 0;   // bytes looked at so far
+    std::uint32_t start = 0;  // offset of the element's '<', once open
+    std::uint32_t end = 0;    // offset behind its closing tag; 0 until that is seen
+    int matched = 0;          // bytes matched of the text looked for
+    bool open = false;        // whether the opening text has been seen
+};
+
+void Look(MetaElement& meta, std::uint8_t byte) {
+    if (meta.end != 0) return;
+    ++meta.seen;
+    const char* text = meta.open ? kMetaClosingText : kMetaOpeningText;
+    // '<' stands only at the start of either text, so a byte that breaks a match
+    // can at most be the first of a new one.
+    if (byte != static_cast<std::uint8_t>(text[meta.matched])) meta.matched = 0;
+    if (byte == static_cast<std::uint8_t>(text[meta.matched])) ++meta.matched;
+    if (text[meta.matched] != 0) return;
+    meta.matched = 0;
+    if (meta.open) {
+        meta.end = meta.seen;
+    } else {
+        meta.open = true;
+        meta.start = meta.seen - kMetaOpeningLength;
+    }
+}
+
+// `count` bytes looked at as one by one, but for those before the next '<'.
+void LookRun(MetaElement& meta, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && meta.end == 0) {
+        if (meta.matched == 0) {
+            const std::size_t skipped = BytesBefore(bytes + at, count - at, '<');
+            meta.seen += static_cast<std::uint32_t>(skipped);
+            at += skipped;
+            if (at == count) return;
+        }
+        Look(meta, bytes[at++]);
+    }
 }
 
 // Reads the segment's bytes (`left` of them) until `pattern` (`length` bytes)
@@ -148,6 +195,19 @@
     return JpegStatus::Ok;
 }
 
+// Copies the element found in the segment whose bytes start at input offset
+// `body`, as much of it as the caller's buffer has room for, and goes back to
+// where the walk was.
+JpegStatus CopyMetaElement(ByteSource& in, XmpSink& out, std::uint64_t body, const MetaElement& meta) {
+    const std::uint64_t resume = Position(in);
+    const auto room = static_cast<std::uint32_t>(out.capacity - *out.count);
+    const std::uint32_t length = meta.end - meta.start;
+    const std::uint32_t stored = length < room ? length : room;
+    if (!Seek(in, body + meta.start) || !GetN(in, out.buffer + *out.count, stored)) return JpegStatus::PrematureEof;
+    *out.count += static_cast<std::int32_t>(stored);
+    return Seek(in, resume) ? JpegStatus::Ok : JpegStatus::PrematureEof;
+}
+
 }  // namespace
 
 JpegStatus CopyXmpFromApp1(ByteSource& in, XmpSink& out) {
@@ -158,15 +218,29 @@
     std::uint32_t left = length - 2;
 
     // The id search keeps the last bytes read, so that the packet's start, which
-    // comes before the id, can be found once the id has been seen.
+    // comes before the id, can be found once the id has been seen. The same bytes
+    // are looked through for an x:xmpmeta element, in case there is no id.
+    const std::uint64_t body = Position(in);
     Ring ring;
+    MetaElement meta;
     bool found = false;
     status = MatchInSegment(
         in, kXmpPacketId, kIdLength, &left, &found,
-        [&](const std::uint8_t* bytes, std::size_t count) { StoreRun(ring, bytes, count); },
-        [&](std::uint8_t byte) { Store(ring, byte); });
+        [&](const std::uint8_t* bytes, std::size_t count) {
+            StoreRun(ring, bytes, count);
+            LookRun(meta, bytes, count);
+        },
+        [&](std::uint8_t byte) {
+            Store(ring, byte);
+            Look(meta, byte);
+        });
     if (status != JpegStatus::Ok) return status;
-    if (!found) return DropBytes(in, left);
+    if (!found) {
+        // An element without the wrapper is taken only into an empty sink: the
+        // segments that extend a packet already copied can hold one too.
+        if (meta.end != 0 && *out.count == 0) return CopyMetaElement(in, out, body, meta);
+        return DropBytes(in, left);
+    }
 
     // The nearest "<?" before the id, among the bytes stored for this segment.
     const int last = (ring.write + kRingSize - 1) % kRingSize;
